When one of the startup tests goes wrong, it can hang instead of failing. A step posted into the event loop closes Form6 as its last action, so a failed ASSERT before that leaves runForms blocked. The failed-start test has nothing to end the loop if the start is wrongly taken for a success. A step whose loop never runs also stays pending and can fire later, when its test's locals are gone. We want each of these cases to end as an ordinary, reported failure of its own test, so that the remaining tests still run. What the tests check today must stay.

The tests that need a running loop post a lambda with `QTimer::singleShot(0, ...)` and then call `korvane::runForms`, which blocks until the loop is quit. The lambda is expected to finish by closing `Form6`, and that is what lets `runForms` return. This works as long as everything in the lambda succeeds, which is the one situation in which a test has least to tell us.

The weak point is how ASSERT macros behave. A fatal assertion records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test body. In `ClosingItEndsTheLoopWithCodeZero` the step starts with `ASSERT_NE(Form6, nullptr)`. In the owned-forms test it starts with `ASSERT_TRUE(seen && unseen && Form6)`. If either fails, the step returns before any close, and nothing else in the test ends the loop.

Take `Form6 == nullptr` when the closing test's step runs. With the present lines the assertion fails, the lambda returns, and `runForms` stays blocked, so `EXPECT_EQ(exitCode, 0)` is never reached and no later test in the process runs. That state is possible: the contract of `runForms` says that a failure while making the forms destroys them and shows one error box, and this test has no `MessageBoxAnswerer`. The step then probably fires inside the box's own loop, and the box waits for a click that never comes.

The failed-start test has a related gap. It posts no step, because the call is supposed to return 1 by itself. But its purpose is to catch a start that does not fail properly. If `runForms` ever swallowed the exception and entered the loop, the test would sit there forever instead of reporting the regression it was written for.

The third problem is lifetime. The step in the owned-forms test captures `seen`, `unseen` and the `XProbe` by reference, and `singleShot` is called without a context object. If `runForms` returned without ever running a loop, the call would still be pending after the test's locals are destroyed. The next test that processes events would run it against dead stack variables, so the damage would show up in the wrong test.

I put all three concerns into one small class, `LoopStep`, in the anonymous namespace. It posts the step with a zero timer as before, so a step still has to be set up ahead of `runForms`. Its own `QTimer` member serves as the context object of that `singleShot`, and Qt drops the pending call when the context is destroyed. In the owned-forms test the object is declared after the three locals that the step refers to, so it is destroyed before them.

After the step has run, `LoopStep` asks `testing::Test::HasFatalFailure()`. If that is true, the step was cut short, and the loop is ended at once. With `Form6 == nullptr` in the closing test, the assertion is still recorded, the loop is told to exit with code 2, `runForms` returns and the test ends as failed. In the good case, with a live `Form6`, the step closes it, no fatal failure exists, and the loop ends through the close just as it does now, with 0 expected.

A simpler idea is to always quit after the step. I reject it because it would weaken the closing test: if closing `Form6` stopped ending the loop, an unconditional quit would hide exactly that. So when the step completes normally, I only start a single-shot deadline of 30000 milliseconds. If the loop is still running when it expires, `ADD_FAILURE` records the reason before the loop is ended. Replacing ASSERT with EXPECT is no alternative either, since the next statement would dereference a null `Form6`.

I use `QCoreApplication::exit` rather than `quit`. `quit` can be turned into a request to close the windows, which a window may refuse, and it does nothing when the main `exec` is not running, which may be the case while an error box is open during the start. `exit` reaches nested loops too. Its code is 2 because the tests expect only 0 and 1 from `runForms`, so a loop ended this way cannot pass for an expected result, provided that `runForms` hands on the loop's code. That is probably so, but the verdict does not depend on it: in both cases a failure has already been recorded.

The deadline starts only after the step has returned, so the waits inside a step, each of which may take up to ten seconds through `waitUntil`, do not count against it. For the failed-start test I create a `LoopStep` with an empty step. It probably fires while the box is open, and 30 seconds is ample for the answerer to click. If the start correctly fails, `runForms` returns 1 and the timer is destroyed with the test, having done nothing.

Two details of the class matter. It is neither copied nor declared `const`, because the posted lambda holds `this` and later starts the timer through it. The opening comment of the file also has to change, since it says that steps are posted with a zero timer and end by closing `Form6`, which no longer tells a reader what happens when a step does not get that far.

The dropping of an unreached step can be pinned down directly. One `LoopStep` is created and destroyed in an inner scope, a second one is posted afterwards, and the test waits until the second has run; the first must not have run by then. Waiting for the second step proves that events really were processed, which a single `processEvents` call would leave open. The two forced exits are harder to test from inside, because each goes with a recorded failure of the running test, so I leave them to the plain reading of `run()` and the timeout handler.

@@ -1,8 +1,9 @@
 /*
  * Drives korvane::runForms and TForm6 through runs of the event loop and checks what is left
- * afterwards. Steps that need a running loop are posted with a zero timer before runForms blocks,
- * and they end by closing Form6 so that it returns. What the X server and the window manager do
- * comes with a delay, so it is awaited rather than checked at once.
+ * afterwards. Steps that need a running loop are posted through a LoopStep before runForms blocks,
+ * and they end by closing Form6 so that it returns; the LoopStep ends the loop when a step fails to
+ * do so. What the X server and the window manager do comes with a delay, so it is awaited rather
+ * than checked at once.
  */
 #include "app/startup.h"
 #include "base/error.h"
@@ -18,7 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The loop's code when a LoopStep had to end it: neither 0 nor 1, which the tests expect.
+constexpr int endedByLoopStep = 2;
+
+// Runs one step inside the loop of the runForms call that follows, and sees to it that the call
+// returns. If a failed ASSERT cuts the step short, the loop is ended at once; a loop that still
+// runs long after a complete step is ended with a failure. Declared after the locals that the step
+// refers to, so that a step that no loop has reached is dropped before they go.
+class LoopStep
+{
+public:
+    explicit LoopStep(std::function<void()> step)
+        : m_step(std::move(step))
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(30000);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [] {
+            ADD_FAILURE() << "the loop was still running long after its step";
+            QCoreApplication::exit(endedByLoopStep);
+        });
+        // With the member as context, the pending call goes when this object does.
+        QTimer::singleShot(0, &m_deadline, [this] { run(); });
+    }
+    LoopStep(const LoopStep &) = delete;
+    LoopStep &operator=(const LoopStep &) = delete;
+
+private:
+    void run()
+    {
+        m_step();
+        // An ASSERT returns from the step only, so the loop would go on without its close.
+        if (testing::Test::HasFatalFailure())
+            QCoreApplication::exit(endedByLoopStep);
+        else
+            m_deadline.start();
+    }
+
+    std::function<void()> m_step;
+    QTimer m_deadline;
+};
 
 QList<QWidget *> visibleTopLevels()
 {
@@ -35,6 +79,8 @@
 {
     // Has to exist before runForms, since the box is shown inside that call.
     MessageBoxAnswerer answerer;
+    // Does nothing itself: it ends the loop if the failed start is wrongly taken for a success.
+    LoopStep emptyStep([] {});
     // Stays false only if the throw in the first entry keeps the second from being reached.
     bool laterFormCreated = false;
     const int exitCode = korvane::runForms(*qApp, [] { return new TForm6; },
@@ -57,7 +103,7 @@
 
 TEST(MainForm, ClosingItEndsTheLoopWithCodeZero)
 {
-    QTimer::singleShot(0, [] {
+    LoopStep step([] {
         ASSERT_NE(Form6, nullptr);
         Form6->close();
     });
@@ -75,7 +121,7 @@
     QPointer<QWidget> seen;
     QPointer<QWidget> unseen;
     XProbe x;
-    QTimer::singleShot(0, [&] {
+    LoopStep step([&] {
         ASSERT_TRUE(seen && unseen && Form6);
         EXPECT_FALSE(unseen->isVisible());
         const xcb_window_t window = seen->winId();
@@ -123,4 +169,17 @@
     EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST(LoopStep, IsDroppedWhenNoLoopReachedItInItsScope)
+{
+    bool droppedRan = false;
+    {
+        LoopStep dropped([&] { droppedRan = true; });
+    }
+    // Posted later, so once it has run, the first one would have had its turn.
+    bool laterRan = false;
+    LoopStep later([&] { laterRan = true; });
+    ASSERT_TRUE(waitUntil([&] { return laterRan; }));
+    EXPECT_FALSE(droppedRan);
+}
+
 } // namespace
